On a pseudo-terminal, TIOCMGET through the shim can report only RTS and DTR, so CTS, DSR, DCD and RI always read as low. A test therefore cannot present a port whose far end raises one of them. Let the environment variable TIOCM_SHIM_INPUTS name a file holding words such as "cts=1 dsr=0 dcd=0 ri=0", and have TIOCMGET report the raised lines alongside RTS and DTR. A test should be able to change the file while the program runs. A line that the file omits is low, and without the variable or the file, results stay as they are.

For a pseudo-terminal the shim answers TIOCMGET with `*bits = lines[fd]`. That array holds the state the program itself sets: TIOCMSET stores `*bits & (TIOCM_RTS | TIOCM_DTR)`, so the other bits are dropped on the way in. This is right for outputs, which the program drives. A real port also has four inputs, CTS, DSR, DCD and RI, which the device at the other end drives, and nothing here stands for that device. Whatever a test does, those four bits read as zero.

The missing piece is a way for the test to play the far end. The shim already talks to tests through environment variables that name files: TIOCM_SHIM_LOG for what the program did, and TIOCM_SHIM_UNPLUGGED for a condition the test brings about while the program runs. A third variable of the same kind, TIOCM_SHIM_INPUTS, fits that pattern. Putting the levels straight into the variable would be shorter, but the test process cannot alter the environment of a program that is already running, and a line that changes partway through is the interesting case. So the variable names a file, and the file is read again at each TIOCMGET.

For the contents I follow the log, which writes "rts=R dtr=D". The inputs file uses words of the same shape: `cts=1`, `dsr=1`, `dcd=1` and `ri=1` raise their lines. A word such as `dsr=0` matches nothing and leaves the line low, which is also the result of omitting it. Unknown words are ignored in the same way, so a misspelt name shows up as a low line rather than as an error. That is acceptable for a test helper, provided the comment at the top spells out the names.

The input levels should not be stored in `lines[fd]`. That array is the program's own output state, and it is compared with `before` to detect changes. Mixing in bits that come from a file would blur the two. Combining them only in the answer, as `lines[fd] | ReadInputs()`, keeps the outputs separate. It also handles the usual read-modify-write sequence: a program that reads the lines, clears RTS and passes the whole value back with TIOCMSET sends the CTS bit along, but the existing mask discards it, just as a real driver does not let the program set an input.

Take a descriptor with RTS and DTR both raised and a file containing "cts=1 dsr=0". With the usual Linux values, TIOCMGET gives 0x006 at present, whatever the file says. With the new behaviour it gives 0x026, because TIOCM_CTS is 0x020. If the program then clears RTS and writes 0x022 back with TIOCMSET, the stored value becomes 0x002, and the next TIOCMGET returns 0x022 again. Once the test rewrites the file as "cts=0", the same request returns 0x002.

The header comment restricts the shim to async-signal-safe calls, since the program drops the lines from its signal handlers. That rules out stdio and string streams for the parsing. I use `open`, `read` and `close` with a fixed 64-byte buffer on the stack, and compare whole words with `strlen` and `memcmp`, which POSIX lists as async-signal-safe in its current edition. All four words take 22 characters with their spaces, so 64 bytes is ample, and the comment should state that limit. `getenv` is not on that list, but `Log` already relies on it in the same position.

Failures need little handling. If the variable is unset or `open` fails, the function returns 0 and TIOCMGET gives the outputs alone, as today. If `read` returns -1 or 0, the word loop does not run and the result is again 0. Comparing the word length as well as the characters means that "cts=10" does not pass for "cts=1". A trailing newline counts as a separator, so a file written with a shell `echo` works.

One thing remains for the test author: truncating the file and then writing it leaves a moment when it is empty, and a TIOCMGET in that moment sees all four inputs low. A test that cares can write a second file and rename it over the first. I see no reason to add locking to the shim for this.

A test should pin down that TIOCMGET without the variable still gives only RTS and DTR, that each of the four words raises its own bit, and that rewriting the file changes the next answer on the same descriptor. It should also check that a TIOCMSET carrying TIOCM_CTS does not make CTS read as raised once the file says it is low.

@@ -2,13 +2,17 @@
 // TIOCM* requests fail there with ENOTTY. Where they would, this shim keeps RTS and DTR for the
 // descriptor itself (raised, as Linux leaves them after open) and appends every change to the file
 // named by TIOCM_SHIM_LOG as "rts=R dtr=D". Once the file named by TIOCM_SHIM_UNPLUGGED exists,
-// every such request fails with EIO, as on a USB adapter that was pulled out. Only
+// every such request fails with EIO, as on a USB adapter that was pulled out. TIOCMGET also reports
+// the input lines raised by the file named by TIOCM_SHIM_INPUTS, which holds words such as
+// "cts=1 dsr=0 dcd=0 ri=0" in its first 64 bytes. A line it leaves out is low, as all four are
+// without the file. It is read at every TIOCMGET, so a test can change the lines as it goes. Only
 // async-signal-safe calls: the program under test drops the lines from its signal handlers.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +21,18 @@
 constexpr int MaxFd = 1024;
 int lines[MaxFd];
 bool known[MaxFd];
+
+// The lines that the far end drives, each with the word that raises it.
+struct InputLine {
+    const char* raised;
+    int bit;
+};
+constexpr InputLine Inputs[] = {
+    {"cts=1", TIOCM_CTS},
+    {"dsr=1", TIOCM_DSR},
+    {"dcd=1", TIOCM_CAR},
+    {"ri=1", TIOCM_RNG},
+};
 
 using IoctlFn = int (*)(int, unsigned long, ...);
 
@@ -31,6 +47,31 @@
     ssize_t ignored = write(fd, text, sizeof text - 1);
     (void)ignored;
     close(fd);
+}
+
+bool IsSeparator(char c) { return c == ' ' || c == '\n'; }
+
+int ReadInputs() {
+    const char* path = getenv("TIOCM_SHIM_INPUTS");
+    if (!path) return 0;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[64];
+    ssize_t size = read(fd, text, sizeof text);
+    close(fd);
+    int bits = 0;
+    ssize_t start = 0;
+    while (start < size) {
+        ssize_t end = start;
+        while (end < size && !IsSeparator(text[end])) ++end;
+        size_t length = static_cast<size_t>(end - start);
+        for (const InputLine& input : Inputs) {
+            if (length == strlen(input.raised) && memcmp(text + start, input.raised, length) == 0)
+                bits |= input.bit;
+        }
+        start = end + 1;
+    }
+    return bits;
 }
 }  // namespace
 
@@ -58,7 +99,7 @@
     int before = lines[fd];
     switch (request) {
         case TIOCMGET:
-            *bits = lines[fd];
+            *bits = lines[fd] | ReadInputs();
             break;
         case TIOCMSET:
             lines[fd] = *bits & (TIOCM_RTS | TIOCM_DTR);
